The date picker promises that its drop-down calendar opens with F4, Alt+Down or Space, but the keyboard-entry tests do not try Alt+Down or Space. Cover all three keys in the new income dialog, checking that the date shown stays unchanged, so keyboard-only users keep the calendar.

The summary at the top of the test file lists typed dates, full-width amounts and the ledger's keys, but not the keys that open the calendar. DatePicker documents F4, Alt+Down and Space for that. Space is the fragile one: DatePicker is a QLineEdit, so Space is also an ordinary character there. If its key handling lost that case, the space would go into the text and the calendar would stay closed. Alt+Down could be lost just as quietly if the modifier were mishandled.

I want a table-driven case with one row per key, in the same form as keysDoWhatTheClickDoes, which already carries its keys in a QKeySequence column. That type suits this case because Alt+Down needs a modifier and the other two keys do not. Calling openCalendar() directly would be shorter, but it would bypass the key handling that is the point here. I stay with the new income dialog, since the behaviour belongs to DatePicker itself and repeating the rows for other dialogs would add little.

Fixture::open probably leaves a line edit empty, so the test sets 2013-07-26 through setDate before pressing anything. It first checks that the calendar is hidden; otherwise a calendar that was already showing would let every row pass. The visibility check after the key is polled, in case the popup appears a moment later. The calendar is hidden again at the end, so that no popup is left open when the fixture goes away.

With Space, the expected result is a visible calendar and the text "2013/07/26". A picker that took the key as text would leave the calendar closed and fail the visibility check. One that opened the calendar but also inserted the character would show something like "2013/07/26 " and fail the text comparison. The Alt+Down row expects the same two results. DatePicker itself needs no change, and the summary comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Keyboard-first entry: pick-list completion (pinyin too) in the entry and detail dialogs and the
-// quick search, input-method commits, typed dates, full-width amounts, the ledger's keys.
+// quick search, input-method commits, typed dates, the calendar's keys, full-width amounts, the
+// ledger's keys.
 #include "quilletsession.h"
 
 #include "quillet/books/ledgerframe.h"
@@ -418,6 +419,28 @@
                         Qt::Key_Return); // a good date: Return saves, as on any input
         QVERIFY(!d->isVisible());
         QCOMPARE(QuilletSession::sql(kMain, QStringLiteral("select b2 from qx_ab")), QStringLiteral("2026-03-08"));
+    }
+
+    // The drop-down calendar opens from the keyboard, and the key that opens it does not end up in
+    // the date's text, not even Space.
+    void keysOpenTheCalendar_data()
+    {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("F4") << QKeySequence(Qt::Key_F4);
+        QTest::newRow("Alt+Down") << QKeySequence(Qt::ALT | Qt::Key_Down);
+        QTest::newRow("Space") << QKeySequence(Qt::Key_Space);
+    }
+    void keysOpenTheCalendar()
+    {
+        QFETCH(QKeySequence, key);
+        Fixture f;
+        auto* picker = static_cast<DatePicker*>(f.open(QStringLiteral("new_shouru"), QStringLiteral("bsSkinDateEdit1")));
+        picker->setDate(QDate(2013, 7, 26));
+        QVERIFY(!picker->calendarWidget()->isVisible());
+        QTest::keySequence(picker, key);
+        QTRY_VERIFY(picker->calendarWidget()->isVisible());
+        QCOMPARE(picker->text(), QStringLiteral("2013/07/26"));
+        picker->calendarWidget()->hide();
     }
 
     void keysDoWhatTheClickDoes_data()
